The controller tests leave several player commands uncovered. They never call `MoveRun`, `MagicButtonClick`, `TableUndo`, `TableRedo` or `SetDealChooser`, and the key table omits H and W. With a panel open, only the deal key is tried. A broken guard or a redo that puts back the wrong thing would go unnoticed, although keyboard play rests on these commands. We want tests for when these commands are refused, for undoing and redoing a stock deal, for moving a run with tap-to-move off, for a deal chooser that declines or takes over, and for the missing keys.

The file tests the commands that came with card dragging and tapping, but not the ones that serve the keyboard, the buttons and redo. `MoveRun`, `MagicButtonClick`, `TableUndo`, `TableRedo` and `SetDealChooser` are all public on `GameController`, and no test calls them. The controller's header states a rule for each, so I can write expectations from those rules without guessing at the implementation. Nothing in the program itself needs to change.

The refusal test is the natural home for two of them. Its command table ends with the undo row, and each row is sent while `CanPlay` is false, with the state object, the move count and the sounds compared afterwards. I append `MoveRun` and `MagicButtonClick` after the undo row. The position matters, because the real sends later in that test use indices 0 to 2, and a row put among those would be sent for real as well.

The magic button needs one more check. Its job is to ask the player a question, so if its guard failed, the state, the moves and the sounds could all stay as they were while a question appeared on screen. The loop therefore also expects `WhetherWindowDisplay` to be false after each refused command. That check holds for the older rows too, since a refused drop or deal has no reason to open a panel.

`MoveRun` also has a rule that separates it from `PushAll`: it must work whatever the tap-move setting is. The present test of the setting shows only that `PushAll` is silent with the setting off and gives one sound with it on. I add a sibling test that runs both settings and expects one sound each time. With the setting off, `PushAll` gives 0 sounds and `MoveRun` should give 1, so a setting check copied into the wrong command shows up at once.

I count sounds there instead of checking that cards changed column. The deal is random, so the chosen run may have no legal target. An accepted request then wobbles the run with the error sound, while a successful move plays the card sound. Either way there is one sound, so the count is stable for any deal. Checking a named target column would need a prepared deal, which is a different subject.

The undo and redo of the table depend on two flags, `Playing` and `CanPlay`. The existing refusal loop switches only `CanPlay`, so it cannot show that a finished game refuses these commands. I write a small helper that sends a command under the three combinations with at least one flag off, expects `PlayAllowed` to be false, and expects the controller to stay in the `Player` state. It then turns both flags back on, so the accepted command can follow directly.

A refused undo proves nothing while the log is empty, because an empty log refuses it anyway. The same holds for a redo with nothing kept. The new test therefore deals one stock pile first and only then tries `TableUndo` under the forbidding flags. After the three refusals `undoCount` must still be 0 and the action log must still hold its record. The redo gets the same treatment once the undo has left it something to put back.

To see what undo and redo really do, I compare the pile that `GetStandbyHeap` answers. Say the stock starts with its first pile next. After the deal the second pile is next, after the undo the first is next again, and after the redo it is the second once more. Holding the two pointers from the first deal is enough. This tells more than `Actions().empty()`, which could look right even if the cards themselves were not put back.

I considered comparing `GetUndoInfoStr` before the undo and after the redo. That would tie the test to the exact text of a record, and a harmless difference in that text would fail a test about the table. I also leave `Moves` out of the redo checks, because the header does not say how a redo counts. The pile pointer, `CanRedo` and the log are what the interface promises.

Once the redo is done, `CanRedo` must be false, and another `TableRedo` must leave both the state and the next pile alone. A second test covers the other way redo can run out: after an undo, a fresh deal is a new action, and the header of `Game` says that a new action leaves nothing to redo. Without that rule, a stale deal could be replayed on top of the new one. The test checks `CanRedo` and `NextRedoType`, then shows that `TableRedo` changes nothing.

The deal chooser has two answers, and both deserve a case. If it answers false, `NewRandomGame` must deal at once, so the state becomes `InitSendCardState`. If it answers true, it has taken the deal over, and the controller must stay in `Player` until the chooser deals. In both cases it is asked exactly once. `Replay` repeats the deal on the table, so it must start dealing without asking, and the count stays at 1.

I set the chooser only after the first game has reached `Player`. The start-up asks it as well, but whether it does so on every kind of launch probably depends on saved data and first-launch handling, which this test is not about. I also make no claim about the advertisement or the play counter while the chooser holds the deal, since the header leaves that order open.

The desktop key table has rows for F11 and X but none for H or W, although the header assigns them to `Hint` and `Magic`. Two rows close that gap: `DesktopKeyFor(SDLK_h)` is expected to give `DesktopKey::Hint` and `DesktopKeyFor(SDLK_w)` to give `DesktopKey::Magic`. In the same test, the part with an open panel tries only `Deal`. I send `NewGame` and `Replay` there too, because a new game started behind an open question would throw away the game in play. No interstitial may have been requested by then either.

The file uses `std::function` and `std::vector` without including their headers, and the helper's signature adds another use of the former. I include `<functional>` and `<vector>` directly so that the file does not lean on what other headers bring in. The assumption I rely on most is that `TableRedo` honours `CanPlay` as well as `Playing`. The header says so for play commands in general, and the new test now pins it down for redo.

@@ -14,8 +14,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controller_scene.h"
 #include "core/card.h"
@@ -34,6 +36,32 @@
   // Reached when no column has a movable run. Top() is dereferenced here, so column 0 must then
   // hold a card.
   return *game.GHS()[0].Top();
+}
+
+// Sends `command` under every setting of the two table flags that forbids play and expects the
+// controller to stay in the Player state. Both flags are on again afterwards, so the caller can
+// send the command for real next.
+void ExpectRefusedWithoutPlay(GameController& c, Game& game, const std::function<void()>& command) {
+  struct Flags {
+    const char* name;
+    bool playing;
+    bool canPlay;
+  };
+  const Flags forbidding[] = {
+      {"no game in play", false, true},
+      {"the player may not act", true, false},
+      {"neither", false, false},
+  };
+  for (const Flags& flags : forbidding) {
+    SCOPED_TRACE(flags.name);
+    game.SetPlaying(flags.playing);
+    game.SetCanPlay(flags.canPlay);
+    EXPECT_FALSE(c.PlayAllowed());
+    command();
+    EXPECT_TRUE(c.IsState(GameState::Player));
+  }
+  game.SetPlaying(true);
+  game.SetCanPlay(true);
 }
 
 // The key is only queued on SDL's event queue, so nothing answers it until a frame polls the
@@ -73,6 +101,8 @@
       {"tap-to-move", [&] { c.PushAll(card); }, GameState::PushAll},
       {"magic", [&] { c.UseMagic(); }, GameState::Magic},
       {"undo", [&] { c.Undo(); }, GameState::Undo},
+      {"run move", [&] { c.MoveRun(card); }, GameState::PushAll},
+      {"magic button", [&] { c.MagicButtonClick(); }, GameState::Player},
   };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
@@ -84,6 +114,8 @@
     EXPECT_EQ(c.gameStateMachine()->GetCurrentState(), before);
     EXPECT_EQ(game.Moves(), 0);
     EXPECT_TRUE(scene.sounds.calls.empty());
+    // The magic button asks a question, which would show as a panel and not as a new state.
+    EXPECT_FALSE(scene.ui->WhetherWindowDisplay());
     game.SetCanPlay(true);
   }
   // This counts on the order of the table: indices 0 to 2 are the drop, the re-lay and the stock
@@ -115,6 +147,21 @@
   }
 }
 
+TEST(GameControllerTest, MoveRunActsWhateverTheTapToMoveSetting) {
+  for (const bool tapMove : {false, true}) {
+    SCOPED_TRACE(tapMove ? "tap-to-move on" : "tap-to-move off");
+    auto store = eng::PrefStore::InMemory();
+    ControllerScene scene(*store);
+    scene.Data().SetSettingTapMove(tapMove);
+    GameController& c = scene.BuildAndPlay();
+    ASSERT_TRUE(scene.game->CanPlay());
+    c.MoveRun(MovableCard(*scene.game));
+    // The deal is random, so the run may move (card sound) or find no target (error sound); both
+    // show that the command was accepted.
+    EXPECT_EQ(scene.sounds.calls.size(), 1u);
+  }
+}
+
 TEST(GameControllerTest, BackKeyRules) {
   auto store = eng::PrefStore::InMemory();
   ControllerScene scene(*store);
@@ -180,7 +227,8 @@
       {"N", SDLK_n, DesktopKey::NewGame},  {"R", SDLK_r, DesktopKey::Replay},
       {"Z", SDLK_z, DesktopKey::Undo},     {"Space", SDLK_SPACE, DesktopKey::Deal},
       {"D", SDLK_d, DesktopKey::Deal},     {"Escape", SDLK_ESCAPE, DesktopKey::Back},
-      {"F11", SDLK_F11, DesktopKey::FullScreen}, {"X", SDLK_x, std::nullopt},
+      {"F11", SDLK_F11, DesktopKey::FullScreen}, {"H", SDLK_h, DesktopKey::Hint},
+      {"W", SDLK_w, DesktopKey::Magic},    {"X", SDLK_x, std::nullopt},
   };
   for (const KeyCase& k : keys) {
     SCOPED_TRACE(k.name);
@@ -217,8 +265,13 @@
   // With a panel open the play keys wait.
   c.EscapeClick();
   ASSERT_TRUE(scene.ui->WhetherWindowDisplay());
-  c.KeyCommand(DesktopKey::Deal);
-  EXPECT_TRUE(c.IsState(GameState::Player));
+  for (const DesktopKey key : {DesktopKey::NewGame, DesktopKey::Replay, DesktopKey::Deal}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    c.KeyCommand(key);
+    EXPECT_TRUE(c.IsState(GameState::Player));
+  }
+  // A refused new game or replay does not reach the ad step either.
+  EXPECT_TRUE(scene.ads.calls.empty());
   // Closes the panel opened above; left open, it would hold back the deals that follow.
   c.EscapeClick();
 
@@ -258,6 +311,97 @@
   // Both the new game and the replay are counted, whether or not an ad was shown: from 7, say, the
   // count goes to 9.
   EXPECT_EQ(scene.Data().DMMSC(), played + 2);
+}
+
+TEST(GameControllerTest, AStockDealIsUndoneAndRedoneOnlyWhilePlayIsAllowed) {
+  auto store = eng::PrefStore::InMemory();
+  ControllerScene scene(*store);
+  GameController& c = scene.BuildAndPlay();
+  ASSERT_TRUE(c.IsState(GameState::Player));
+  Game& game = *scene.game;
+  // The pile that is next to be dealt tells how far the stock has been used up.
+  const StandbyHeap* first = game.GetStandbyHeap();
+  c.SendStandby();
+  ASSERT_TRUE(scene.RunUntil(GameState::Player));
+  const StandbyHeap* second = game.GetStandbyHeap();
+  ASSERT_NE(second, first);
+
+  // The log holds the deal by now, so only the flags can be the cause of the refusal.
+  ExpectRefusedWithoutPlay(c, game, [&] { c.TableUndo(); });
+  EXPECT_EQ(game.undoCount(), 0);
+  EXPECT_FALSE(game.Actions().empty());
+  c.TableUndo();
+  EXPECT_EQ(game.undoCount(), 1);
+  ASSERT_TRUE(scene.RunUntil(GameState::Player));
+  EXPECT_EQ(game.GetStandbyHeap(), first);
+  ASSERT_TRUE(game.CanRedo());
+
+  ExpectRefusedWithoutPlay(c, game, [&] { c.TableRedo(); });
+  EXPECT_TRUE(game.CanRedo());
+  EXPECT_EQ(game.GetStandbyHeap(), first);
+  c.TableRedo();
+  ASSERT_TRUE(scene.RunUntil(GameState::Player));
+  EXPECT_EQ(game.GetStandbyHeap(), second);
+  EXPECT_FALSE(game.Actions().empty());
+  EXPECT_FALSE(game.CanRedo());
+
+  // Nothing is left to redo, so one more redo must not deal a further pile.
+  c.TableRedo();
+  EXPECT_TRUE(c.IsState(GameState::Player));
+  EXPECT_EQ(game.GetStandbyHeap(), second);
+}
+
+TEST(GameControllerTest, ANewDealFromTheStockLeavesNothingToRedo) {
+  auto store = eng::PrefStore::InMemory();
+  ControllerScene scene(*store);
+  GameController& c = scene.BuildAndPlay();
+  Game& game = *scene.game;
+  c.SendStandby();
+  ASSERT_TRUE(scene.RunUntil(GameState::Player));
+  c.TableUndo();
+  ASSERT_TRUE(scene.RunUntil(GameState::Player));
+  ASSERT_TRUE(game.CanRedo());
+  // The same pile again, but as a new action of the player.
+  c.SendStandby();
+  ASSERT_TRUE(scene.RunUntil(GameState::Player));
+  EXPECT_FALSE(game.CanRedo());
+  EXPECT_FALSE(game.NextRedoType().has_value());
+  const StandbyHeap* next = game.GetStandbyHeap();
+  c.TableRedo();
+  EXPECT_TRUE(c.IsState(GameState::Player));
+  EXPECT_EQ(game.GetStandbyHeap(), next);
+}
+
+TEST(GameControllerTest, TheDealChooserIsAskedForANewGameButNotForAReplay) {
+  struct ChooserCase {
+    const char* name;
+    bool takesOver;
+    GameState after;  // right after NewRandomGame
+  };
+  const ChooserCase cases[] = {
+      {"declines, so the deal begins at once", false, GameState::InitSendCardState},
+      {"takes over, so the table waits for it", true, GameState::Player},
+  };
+  for (const ChooserCase& cc : cases) {
+    SCOPED_TRACE(cc.name);
+    int asked = 0;
+    auto store = eng::PrefStore::InMemory();
+    ControllerScene scene(*store);
+    GameController& c = scene.BuildAndPlay();
+    // Set only now, so that the start-up's own first deal is not counted.
+    c.SetDealChooser([&](std::function<void()>) {
+      ++asked;
+      return cc.takesOver;
+    });
+    c.NewRandomGame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(c.IsState(cc.after));
+    ASSERT_TRUE(scene.RunUntil(GameState::Player));
+    // A replay has its deal already.
+    c.Replay();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(c.IsState(GameState::Player));
+  }
 }
 
 TEST(GameControllerTest, LaunchesAreCountedAndTheFirstTimeKept) {
